The table of request shapes in the bridge tests spells out the full head for nearly every case, so the detail that sets one case apart is buried in repeated protocol text. The fixture's `post` assembles the same kind of head again by hand. Make each case show mainly what is particular to it, while the bridge still receives exactly the same bytes and every expected response stays as it is.

Eleven of the thirteen entries in the `cases` table write a full request head as one concatenated literal: a method and path, the HTTP version, one or two header lines and the blank line. Most of them also repeat the `x-tarnwick-bridge` header name in front of some value. The point of a case is usually one small difference, such as `GET` instead of `POST`, `?x=1` on the path or `flipped` instead of the right secret, and the reader has to find it inside text that is otherwise identical. `post` in the fixture builds the same structure separately, with its own copy of the version and the closing CR LF.

I want one place that knows how a head is put together. A static `request_bytes` in the fixture takes the method and path and the header lines, and adds the version and the empty line. Its name pairs with `response_bytes`, which the `resp` lambda already uses for the other direction. `post` then passes its `Host: x` line followed by `headerLine`, and the table calls the same function. The comment about who brings the CR LF moves to `request_bytes`, because that is where the rule now applies.

The header line is a second, smaller repetition, so a local lambda `bridgeHeader` turns a value into a complete line, and `good` holds the line with the right secret. I could give the table separate fields for method, path and header value instead, but that does not fit the cases with two headers, with `no colon here`, or with no proper head at all. Keeping `request` as a plain string leaves room for all of them, and the loop over `cases` needs no change.

The bytes must not shift, since this test is about exact request shapes. For the `GET` case, today's literal gives `GET /session-token HTTP/1.1`, CR LF, the header line with `info->secret`, and two CR LF pairs. With the helpers, `bridgeHeader` supplies the first of those two pairs and `request_bytes` the second, so the string is identical. For the duplicate header case, `bridgeHeader("nope") + good` gives the `nope` line and then the correct line, in the same order as now, which matters because only the first header of that name counts.

Some entries should stay literal. The mixed-case `X-Tarnwick-Bridge` case tests the spelling of the name and the extra spaces around the value, so it writes its own header line and takes only the rest from `request_bytes`. The bare `POST` with a blank line and the empty request are deliberately malformed and have no version to add, so they remain raw strings. No new test is needed: the expected values keep their order and content, so a slip in a helper that changes how the bridge judges a request shows up as a failing case, printed with the request it sent.

@@ -112,10 +112,14 @@
         ASSERT_TRUE(info);
         port = port_of(info->baseUrl);
     }
-    // headerLine must bring its own CR LF; the one added after it forms the empty line that ends
-    // the head.
+    // A whole request without a body. Every line in headers must bring its own CR LF; the one added
+    // after them forms the empty line that ends the head.
+    static std::string request_bytes(const std::string& methodAndPath, const std::string& headers) {
+        return methodAndPath + " HTTP/1.1\r\n" + headers + "\r\n";
+    }
+    // headerLine must bring its own CR LF, too.
     std::string post(const std::string& headerLine) {
-        return round_trip(port, "POST /session-token HTTP/1.1\r\nHost: x\r\n" + headerLine + "\r\n");
+        return round_trip(port, request_bytes("POST /session-token", "Host: x\r\n" + headerLine));
     }
     // Members are destroyed in reverse order, so the App goes before the server and the home
     // directory it was built with.
@@ -166,24 +170,25 @@
     // Changes only the last digit, so a comparison that stopped before the end would wrongly
     // accept it.
     flipped[47] = flipped[47] == '0' ? '1' : '0';
+    auto bridgeHeader = [](const std::string& value) { return "x-tarnwick-bridge: " + value + "\r\n"; };
+    const std::string good = bridgeHeader(info->secret);
     struct Case {
         std::string request;
         std::string expected;
     } cases[] = {
-        {"POST /session-token HTTP/1.1\r\nx-tarnwick-bridge: " + info->secret + "\r\n\r\n", resp(200, ok)},
-        {"POST /session-token HTTP/1.1\r\nX-Tarnwick-Bridge:   " + info->secret + "  \r\n\r\n", resp(200, ok)},
-        {"GET /session-token HTTP/1.1\r\nx-tarnwick-bridge: " + info->secret + "\r\n\r\n", resp(404, notFound)},
-        {"POST /session-token HTTP/1.1\r\nHost: a\r\n\r\n", resp(403, forbidden)},
-        {"POST /session-token HTTP/1.1\r\nx-tarnwick-bridge: " + shortSecret + "\r\n\r\n", resp(403, forbidden)},
-        {"POST /session-token HTTP/1.1\r\nx-tarnwick-bridge: " + longSecret + "\r\n\r\n", resp(403, forbidden)},
-        {"POST /session-token HTTP/1.1\r\nx-tarnwick-bridge: " + flipped + "\r\n\r\n", resp(403, forbidden)},
+        {request_bytes("POST /session-token", good), resp(200, ok)},
+        // Neither the case of the name nor the spaces around the value matter.
+        {request_bytes("POST /session-token", "X-Tarnwick-Bridge:   " + info->secret + "  \r\n"), resp(200, ok)},
+        {request_bytes("GET /session-token", good), resp(404, notFound)},
+        {request_bytes("POST /session-token", "Host: a\r\n"), resp(403, forbidden)},
+        {request_bytes("POST /session-token", bridgeHeader(shortSecret)), resp(403, forbidden)},
+        {request_bytes("POST /session-token", bridgeHeader(longSecret)), resp(403, forbidden)},
+        {request_bytes("POST /session-token", bridgeHeader(flipped)), resp(403, forbidden)},
         // Only the first header of that name counts.
-        {"POST /session-token HTTP/1.1\r\nx-tarnwick-bridge: nope\r\nx-tarnwick-bridge: " + info->secret + "\r\n\r\n",
-         resp(403, forbidden)},
-        {"POST /session-token?x=1 HTTP/1.1\r\nx-tarnwick-bridge: " + info->secret + "\r\n\r\n", resp(404, notFound)},
-        {"post /session-token HTTP/1.1\r\nx-tarnwick-bridge: " + info->secret + "\r\n\r\n", resp(404, notFound)},
-        {"POST /session-token HTTP/1.1\r\nno colon here\r\nx-tarnwick-bridge: " + info->secret + "\r\n\r\n",
-         resp(404, notFound)},
+        {request_bytes("POST /session-token", bridgeHeader("nope") + good), resp(403, forbidden)},
+        {request_bytes("POST /session-token?x=1", good), resp(404, notFound)},
+        {request_bytes("post /session-token", good), resp(404, notFound)},
+        {request_bytes("POST /session-token", "no colon here\r\n" + good), resp(404, notFound)},
         {"POST\r\n\r\n", resp(404, notFound)},
         {"", resp(404, notFound)},
     };
